The recipe scan gives correct matches only while blanks and kind characters share no character and neither class contains "(", "-" or ")". Today just a comment says so, and the blank class is defined in another header that other readers share. If either class is widened carelessly, the code still compiles and the scan silently returns wrong matches. The build should fail instead, with a message naming the broken assumption. Matching results stay as they are.

Except in group 2, recipe_match_at takes each run of blanks or kind characters greedily and never gives a character back. The comment above it explains why that is safe: the two classes are disjoint, and neither holds "(", "-" or ")". The bound of two looks per character rests on the same facts. Nothing enforces them, though. is_kind_char is an ordinary runtime function in this file, while is_token_space comes from core/model/token_space.hpp and serves every reader and writer of the text formats. Someone could extend it for another format without ever reading this comment.

Take the line "(A->B)". With the classes as they stand, match.from.begin is 1 and match.from.end is 2, so group 1 is "A". Suppose somebody lets is_kind_char accept "-" so that hyphenated kinds work. The present code compiles, but match.from.end becomes 3, because the run swallows the "-" of the arrow, and the recipe is then probably not recognised at all. Similarly, if a space became a kind character, "(A ->B)" would give group 1 the span from 1 to 3, which is "A " instead of "A". With the new static_asserts, either change stops the build with a message that says which rule was broken, while the classes as they are today pass.

The check belongs at compile time because it concerns the character classes and not any particular input. is_token_space is already constexpr, so only is_kind_char has to become constexpr too, which changes nothing for its existing uses. I considered making the scan tolerate overlapping classes by backtracking, but that would give up the linear bound that the comment promises, just to support a case nobody needs. A unit test is a weaker place for the check, since is_kind_char sits in an unnamed namespace and the test could reach it only indirectly.

Two small constexpr templates do the work. are_disjoint tries all 256 char values, including those outside ASCII, so an overlap cannot hide among characters that no one thought to list. The loop counts in int and casts to char, because a char counter could never reach 256 and the loop would not end. has_none_of walks a short literal and is applied to "(-)" for both classes. I leave ">" out of that literal: the comment does not claim anything about it, and forbidding it would be a stricter rule than the one the scan relies on. The asserts go at the top of recipe_match_at, directly under the comment they back up, and the comment now points to them.

Nothing changes at run time, so guider_text.cpp gets the same matches from find_recipe_matches, and is_kind_name answers as before. The existing tests in test_recipe_scanner.cpp need no new expectation, because a violated assumption now shows up as a build failure and not as a value that a test could compare. What is worth checking by hand is that temporarily admitting "-" or a space in is_kind_char makes the matching assert fire.

@@ -7,8 +7,27 @@
 namespace zel::adapter {
 namespace {
 
-bool is_kind_char(char c) {
+constexpr bool is_kind_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether no character is in both classes, tried over all 256 char values.
+template <typename First, typename Second>
+constexpr bool are_disjoint(First in_first, Second in_second) {
+  for (int value = 0; value < 256; ++value) {
+    char const c = static_cast<char>(value);
+    if (in_first(c) && in_second(c)) return false;
+  }
+  return true;
+}
+
+// Whether the class holds no character of `text`.
+template <typename Class>
+constexpr bool has_none_of(Class in_class, char const* text) {
+  for (; *text != '\0'; ++text) {
+    if (in_class(*text)) return false;
+  }
+  return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -20,11 +39,15 @@
 }
 
 // The recipe match that starts at the "(" at `open`, if there is one.
-// Blanks and kind characters are disjoint and neither holds "(", "-" or ")",
-// so every repetition but group 2's is forced to take its whole run, and the
-// scan never passes another "(": all scans of a line together look at each
-// character at most twice.
+// Blanks and kind characters are disjoint and neither holds "(", "-" or ")"
+// (the static_asserts below check this), so every repetition but group 2's is
+// forced to take its whole run, and the scan never passes another "(": all
+// scans of a line together look at each character at most twice.
 std::optional<RecipeMatch> recipe_match_at(std::string const& line, std::size_t open) {
+  static_assert(are_disjoint(is_token_space, is_kind_char), "a blank must not be a kind character");
+  static_assert(has_none_of(is_token_space, "(-)"), "a blank must not be \"(\", \"-\" or \")\"");
+  static_assert(has_none_of(is_kind_char, "(-)"), "a kind character must not be \"(\", \"-\" or \")\"");
+
   RecipeMatch match;
   match.from.begin = skip(line, open + 1, is_token_space);
   match.from.end = skip(line, match.from.begin, is_kind_char);
